The histogram golden test is meant to cover the lower and upper limit lines, but its tolerance is too wide for anything that thin. The golden comparison accepts a picture in which up to 2 % of the pixels are wrong, and a thin line across the chart covers fewer than that. A graph that stops drawing a limit line, or draws it at the wrong value, can therefore still pass. We want tests that fail when either limit line is missing while switched on, or stays put when its value changes. The existing golden pictures and their tolerance should stay as they are.

The histogram test switches on both limit lines, the lower at 4 and the upper at 6, and hands the painting to `check_golden`. That function counts the pixels whose red, green and blue differences add up to more than 48, and accepts the picture when the count is at most `got.width() * got.height() / 50`. The painting is 480 by 240 pixels, which is 115200 in total, so up to 2304 wrong pixels pass.

That allowance is there for font rendering, and for that purpose it makes sense. For a horizontal line it is far too generous. A line one pixel thick across the whole image covers at most 480 pixels, and both lines together cover 960. Even if both lines were two pixels thick, they would come to 1920, which is still under 2304. The pen width is decided elsewhere, but it is probably thin, so the golden check most likely cannot notice that a line has gone.

Take a concrete case: the graph ignores `IsShowUpperLimit`, and the golden picture has a line one pixel thick across the full width. The count is 480, `EXPECT_LE(480, 2304)` holds, and the test passes. A line drawn at the wrong height is hardly better covered. The pixels at the old place and at the new place both count, which gives 960, and that also passes.

Lowering the tolerance is the obvious alternative, and I decide against it. The allowance covers the whole picture, including the text, so a limit strict enough to catch 480 pixels could make the tests fail on a machine whose fonts render slightly differently. A new golden picture for each limit line does not help either, because it would go through the same tolerance. It would also add image files that have to be regenerated whenever the chart changes.

Comparing two paintings from the same process avoids the problem. Both use the same fonts and the same graph, so no allowance for rendering is needed, and a difference should come from the setting I changed in between. The new cases therefore paint one graph, change one limit setting, paint again and expect more than 0 differing pixels. If the graph ignores the switch, the two paintings are identical, the count is 0, and `EXPECT_GT(0, 0)` fails. With a working line one pixel thick, the count is up to 480 and the check passes.

The first case starts with both lines on. It switches the lower one off and compares with the first painting, then switches the upper one off and compares with the painting that had only the upper line. Taking the lines away one at a time matters, because a single comparison of both on against both off would still pass if just one of them worked. At the end it switches both back on and expects exactly 0 differing pixels against the first painting. That last check is the control: if painting were not repeatable, the earlier differences would prove nothing about the limit lines.

The second case covers the values. It moves the upper limit from 6 to 5 and then the lower limit from 4 to 2, comparing each painting with the one just before it. The chosen values keep the lower limit below the upper one at every step, so the test does not depend on how the setters treat crossed limits. The data scale step is 5, so the moved upper line may fall on a scale mark. The comparison still sees a change, because the line disappears from its place at 6.

The pixel comparison now has two users, so I move it out of `check_golden` into `differing_pixels`, with the same threshold of 48. The function loops over the size of its first argument and assumes that the second has the same size. That holds in `check_golden`, which asserts equal sizes before it counts, and in the new cases, where `paint` always makes a 480 by 240 image. The limit in `check_golden` stays at one fiftieth of the pixels, so the golden pictures are judged as before.

The graph settings also get a shared home. `limited_graph` builds on `stacked_graph` and makes the same five calls, in the same order, that the histogram test makes today. That test then uses it and paints the same graph, so its golden picture stays valid. The other option is to repeat the five calls in each new case, but then the values 4 and 6 would appear in several places and could drift apart from the ones behind the golden picture.

The new cases read no golden file, so they behave the same when `SUITE_UPDATE_GOLDENS=1` is set, and they need no new data. They do not pin the exact row of a line, because that would tie the test to the chart's margins, which are laid out elsewhere. The comment at the top of the file speaks of golden pictures alone, so it gains a sentence explaining why the limit lines are tested by comparing paintings with each other.

@@ -1,5 +1,7 @@
 // Pictures of the graph over a real project, compared with golden PNG files in tests/data with a
 // tolerance (fonts may render a little differently). SUITE_UPDATE_GOLDENS=1 rewrites them.
+// A limit line can vanish within that tolerance, so its cases compare paintings of one graph
+// with each other instead.
 #include <platform/gdi/api.h>
 #include <platform/gdi/qt.h>
 #include <platform/testing/goldens.h>
@@ -30,6 +32,17 @@
         EXPECT_EQ(g->Attach(shown()), S_OK);
         return g;
     }
+    // The stacked chart with a scale step of 5 and both limit lines, the lower at 4, the upper at 6.
+    ComPtr<IQGraph> limited_graph()
+    {
+        auto g = stacked_graph();
+        g->put_DataGage(5);
+        g->put_IsShowLowerLimit(1);
+        g->put_LowerLimitValue(4);
+        g->put_IsShowUpperLimit(1);
+        g->put_UpperLimitValue(6);
+        return g;
+    }
     QImage paint(IQGraph* g)
     {
         QImage image(480, 240, QImage::Format_RGB32);
@@ -39,6 +52,18 @@
         impl(g)->Draw(dc);
         DeleteDC(dc);
         return image;
+    }
+    // How many pixels differ by more than a little between two pictures of the same size.
+    static int differing_pixels(const QImage& one, const QImage& other)
+    {
+        int differing = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48)
+                    ++differing;
+            }
+        return differing;
     }
     // At most 2 % of the pixels may differ by more than a little from the golden picture.
     static void check_golden(const QImage& got, const char* name)
@@ -53,25 +78,14 @@
         ASSERT_FALSE(want.isNull()) << "missing golden " << path.toStdString();
         want = want.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(want.size(), got.size());
-        int differing = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48)
-                    ++differing;
-            }
+        const int differing = differing_pixels(got, want);
         EXPECT_LE(differing, got.width() * got.height() / 50) << name;
     }
 };
 
 TEST_F(GraphGoldenTest, StackedHistogramWithScalesAndLimitLines)
 {
-    auto g = stacked_graph();
-    g->put_DataGage(5);
-    g->put_IsShowLowerLimit(1);
-    g->put_LowerLimitValue(4);
-    g->put_IsShowUpperLimit(1);
-    g->put_UpperLimitValue(6);
+    auto g = limited_graph();
     check_golden(paint(g.get()), "graph_histogram");
 }
 
@@ -90,5 +104,31 @@
     check_golden(paint(g.get()), "graph_table");
 }
 
+TEST_F(GraphGoldenTest, EachLimitLineShowsOnlyWhileSwitchedOn)
+{
+    auto g = limited_graph();
+    const QImage both = paint(g.get());
+    g->put_IsShowLowerLimit(0);
+    const QImage upper_only = paint(g.get());
+    EXPECT_GT(differing_pixels(upper_only, both), 0) << "lower limit";
+    g->put_IsShowUpperLimit(0);
+    EXPECT_GT(differing_pixels(paint(g.get()), upper_only), 0) << "upper limit";
+    // Switched on again, the lines give the first picture back.
+    g->put_IsShowLowerLimit(1);
+    g->put_IsShowUpperLimit(1);
+    EXPECT_EQ(differing_pixels(paint(g.get()), both), 0);
+}
+
+TEST_F(GraphGoldenTest, EachLimitLineMovesWithItsValue)
+{
+    auto g = limited_graph();
+    const QImage before = paint(g.get());
+    g->put_UpperLimitValue(5);
+    const QImage upper_moved = paint(g.get());
+    EXPECT_GT(differing_pixels(upper_moved, before), 0) << "upper limit";
+    g->put_LowerLimitValue(2);
+    EXPECT_GT(differing_pixels(paint(g.get()), upper_moved), 0) << "lower limit";
+}
+
 }  // namespace
 }  // namespace graphel_test
